The two lists in the "Datensicherung" window show bare file names. Someone choosing a backup to restore or copy cannot tell how large it is or when it was written, so a suspiciously small archive looks like any other. Resting the mouse on an entry in either list should show the file's size and last change in German notation, and screen readers should receive the same information.

Today listenAktualisieren clears m_datei1 and m_datei2 and fills them with addItems from m_logik.dateien() and m_logik.sicherungen(). addItems takes strings only, so an entry carries its file name and nothing else: no tool tip and no description. The program keeps one archive per working date, so the name says which day an archive belongs to, but not when it was last written or whether its size is plausible. That is what matters before a restore or a copy to a memory stick.

I keep the entry text exactly as it is and attach the details as item data. Writing size and date into the visible text looks simpler, but the restore and copy calls work with the marked entry's text as a file name, so a longer text would break them. A separate label below the list would need extra layout and a reaction to every change of the current row. A tool tip needs neither. Since a tool tip alone serves mouse users, the same text also goes into Qt::AccessibleDescriptionRole, which fits the accessible captions that the window's controls already get.

A small helper in an anonymous namespace, dateiangabenSetzen, walks one list, resolves each name with ctx.path and reads the file through QFileInfo. AppContext::path yields a file in the data folder, which is where both lists come from. Calling the helper at the end of listenAktualisieren covers both lists on every refill, and because clear() discards the old items, no outdated details can linger. The helper lives in this source file, so the class declaration stays as it is.

Take an archive kerfa90_backup_2024_03_05.zip of 5242880 bytes, last changed on 5 March 2024 at 14:30. Under the present lines its item shows the name and toolTip() is empty. Under the new lines the name is the same and the tool tip reads "Größe: 5,0 MB, geändert am 05.03.2024 14:30 Uhr". I fix the locale to German instead of taking the system's, because the window's texts are German and a decimal point would look out of place. DataSizeTraditionalFormat counts in steps of 1024 but writes the familiar MB instead of MiB. If a file disappears between the listing and the lookup, exists() is false and the entry simply stays without details, which is better than claiming a size of zero.

A test should put a file of known size and modification time into a temporary data folder, call listenAktualisieren, and compare the tool tip and the accessible description of the matching item in sicherungsliste(), then do the same for dateiliste(). It should also pin that text() still equals the bare file name, since the restore and copy actions depend on it. Changing the file's size and refilling should then give the new size. The additional cost is one file lookup per entry and refill, which should be negligible for a single data folder.

@@ -17,11 +17,14 @@
 #include "core/widgets/windowregistry.h"
 #include "output/widgets/ausgabe.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -108,6 +111,29 @@
     listenAktualisieren();
 }
 
+namespace {
+
+// Gives each entry its file's size and last change as tool tip and as the description a screen
+// reader receives. The entry's text stays the bare file name, which restore and copy work with.
+void dateiangabenSetzen(const AppContext &ctx, QListWidget *liste)
+{
+    const QLocale deutsch(QLocale::German);
+    for (int i = 0; i < liste->count(); ++i) {
+        auto *item = liste->item(i);
+        const QFileInfo datei(ctx.path(item->text()));
+        // A file that vanished since the list was read leaves its entry without details.
+        if (!datei.exists())
+            continue;
+        const QString groesse = deutsch.formattedDataSize(datei.size(), 1, QLocale::DataSizeTraditionalFormat);
+        const QString zeit = datei.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+        const QString angaben = QStringLiteral("Größe: %1, geändert am %2 Uhr").arg(groesse, zeit);
+        item->setToolTip(angaben);
+        item->setData(Qt::AccessibleDescriptionRole, angaben);
+    }
+}
+
+} // namespace
+
 void KA_Datensicherung::listenAktualisieren()
 {
     // Each list is cleared before adding, because addItems appends; without the clear every
@@ -116,6 +142,9 @@
     m_datei1->addItems(m_logik.dateien());
     m_datei2->clear();
     m_datei2->addItems(m_logik.sicherungen());
+    // The entries are new after every refill, so their details are read again each time.
+    dateiangabenSetzen(m_ctx, m_datei1);
+    dateiangabenSetzen(m_ctx, m_datei2);
 }
 
 QString KA_Datensicherung::markiert() const
